The responsible person's dialog cannot be completed with the Enter key. Enter typed in the number, letter or name box leaves the focus where it is, so a user filling three short boxes has to change to Tab or the mouse, and the buttons are deliberately not auto-default. We want Enter to go on from the number to the letter, from there to the name, and from the name to Aceptar. Enter should then press whichever of the two buttons has the focus. Enter in a box must still not press a button, and holding the key down must not store the application by accident.

The dialog has three boxes, `m_dni`, `m_letra` and `m_resp`, and two buttons built in a loop. Each button gets `setAutoDefault(false)`, and the comment there gives the reason: Enter typed in a box would otherwise press one of them. That protection is right, but nothing takes its place, because no code here connects to the boxes' `returnPressed` signal. Enter in a box therefore has no useful effect. The same setting also affects the buttons, since a `QPushButton` that is neither auto-default nor default usually answers Space but not Enter, depending on the desktop theme.

The simplest idea is to make Aceptar auto-default or default again. I reject it because `QDialog` would then press Aceptar on Enter from any box, which is exactly what the existing comment guards against: a user who types the number and hits Enter would store the application with the letter and name still to be filled in. Connecting `returnPressed` of the last box straight to `Boton_Click(0)` is milder, but it still lets Enter in a box store something. I prefer two separate steps: Enter moves the focus to Aceptar, and another Enter there presses it.

For the boxes I use a small local helper that connects `returnPressed` to `setFocus` on the next control. The reason passed is `Qt::TabFocusReason`, because `QLineEdit` selects its text when it is entered that way, so the move looks the same as pressing Tab. The number leads to the letter, the letter to the name, and the name to `Boton(0)`. Going explicitly to that button matters: `Boton(1)` is created first in the loop, so simply asking for the next control in the focus chain would probably land on Cancelar.

The letter check needs care. `ParLetra::Instalar` compares the letter with the number when either box is left with both filled, and a wrong letter is told, emptied and given the focus. Because the helper really moves the focus, that check runs as it does for Tab. I keep the connection direct. A queued one could run after the notice and carry the user away from the letter box that had just been given the focus. The exact signal that `ParLetra` listens to still has to be checked, but a second pass would find an empty letter, which is never checked.

For the buttons I attach a `QShortcut` for `Qt::Key_Return` and another for `Qt::Key_Enter`, so both the main key and the keypad key work. Their context is `Qt::WidgetShortcut`, so each acts only while its own button has the focus. That keeps the two buttons from competing for the same key and leaves Enter in the boxes alone. Activation calls `click`, so the existing connection to `Boton_Click` is reused. Cancelar gets the same treatment, because Enter on a focused button should mean that button.

A key held down is the one dangerous case, since its repeats can walk through the boxes and reach Aceptar. I turn off auto-repeat on the shortcuts, so repeats arriving there press nothing and a fresh key press is needed.

Take a user who has typed "ANE" in `m_resp` and presses Enter. Under the present lines the focus stays in `m_resp`, and a second Enter does no more. Under the new lines the first Enter puts the focus on `Boton(0)` without calling `Boton_Click`, and the second one calls `Boton_Click(0)`. With the focus on `Boton(1)`, a single Enter calls `Boton_Click(1)`, as a mouse click does.

A test should show the dialog, send Enter to each box and check which control has the focus, and that the dialog is still open after Enter in the name box. It should then send both Enter keys to each button and check the dialog's result, and send an auto-repeated Enter to Aceptar and check that nothing happens. A wrong letter left with Enter should end with the focus in the emptied letter box. The class interface needs no change, because both helpers stay local to this source.

@@ -25,11 +25,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using ModUtil::Carga_Texto;
 
 namespace zj04 {
+
+namespace {
+
+// Enter typed in `caja` goes on to `siguiente` as Tab would: the box left makes its own checks
+// and a box entered has its text selected. The connection is direct, so a check that sends the
+// focus back has the last word.
+void Enter_Pasa_A(QLineEdit *caja, QWidget *siguiente)
+{
+    QObject::connect(caja, &QLineEdit::returnPressed, siguiente,
+                     [siguiente] { siguiente->setFocus(Qt::TabFocusReason); });
+}
+
+// Enter (the main key or the keypad's) clicks `boton` only while the button itself has the focus.
+// A key held down since a box does not click it: it must be pressed anew.
+void Enter_Pulsa(QPushButton *boton)
+{
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atajo = new QShortcut(boton);
+        atajo->setKey(QKeySequence(tecla));
+        atajo->setContext(Qt::WidgetShortcut);
+        atajo->setAutoRepeat(false);
+        QObject::connect(atajo, &QShortcut::activated, boton, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 FrmPN801::FrmPN801(ModVaCo &estado, QWidget *parent) : QDialog(parent), m_estado(estado)
 {
@@ -65,6 +92,9 @@
     ParLetra::Instalar(m_estado, m_dni, m_letra);
     m_resp = Controles::Caja(marco, "QXZJ_RESP");
     Cajas::Texto(m_resp, 50);
+    // Enter walks the boxes in the order they are filled; the last one leads to Boton(0), below.
+    Enter_Pasa_A(m_dni, m_letra);
+    Enter_Pasa_A(m_letra, m_resp);
     g->addWidget(Controles::Etiqueta(marco, 1, Carga_Texto(124)), 0, 0);
     g->addWidget(m_dni, 0, 1);
     g->addWidget(m_letra, 0, 2, Qt::AlignLeft);
@@ -85,12 +115,15 @@
         b->setToolTip(b->text());
         b->setMinimumWidth(100);
         // Push buttons inside a QDialog are auto-default, so Enter typed in a box would otherwise
-        // press one of them.
+        // press one of them. Enter_Pulsa lets Enter press the button that has the focus.
         b->setAutoDefault(false);
+        Enter_Pulsa(b);
         connect(b, &QPushButton::clicked, this, [this, i] { Boton_Click(i); });
         botones->addWidget(b);
         if (i == 1)
             botones->addStretch();
+        else
+            Enter_Pasa_A(m_resp, b);
     }
     l->addLayout(botones);
 
